Several default values are written twice: DialState already declares them, and the startup state and the "load defaults" reset state them again. If someone changes a default in one place only, the program can start with a different value from the one DialState declares. Each of these defaults should have a single source. The startup state and the result of "load defaults" must stay exactly as they are today.

StartupState takes a fresh DialState, assigns eight fields, passes the object through LoadDefaults and then calls ResetColours. DialState's own member initialisers already give those eight fields the same values: dialType 'v', umbrellaDial false, language German, dialogsNormalSize true, lineWidth '1', zoomStep kZoomStep, observerDistanceCm 30.0 and basePlateDiameterCm 18.0. The assignments therefore change nothing. LoadDefaults then builds another fresh state and copies default values into it, and ResetColours writes defaultColours() over an array that was initialised from defaultColours(). LoadDefaults has a smaller case of the same thing: it sets d.plotLineWeight to 1, although d is a fresh state whose plotLineWeight is already 1.

The cost is in maintenance. Suppose the initialiser of lineWidth became '2'. A plain DialState would then carry '2', but StartupState would still assign '1', and LoadDefaults would preserve that '1' because lineWidth is one of the fields it keeps. The two sources would disagree without any compiler warning. It also takes a reader some effort to work out that the whole sequence ends where it began.

I make StartupState return a value-initialised DialState, and I drop the plotLineWeight assignment from LoadDefaults. Removing only the eight assignments would also work, but it would leave a reset of a state that is already fresh, which still suggests that something happens there. Moving the values into named constants would need the header to change as well, and the initialisers already serve as that single source. StartupState stays as a function because the benchmarks call it by name, and the name says which state is meant.

The results do not change. StartupState() gives observerDistanceCm 30.0 and plotLineWeight 1 today, and it gives the same values afterwards. If LoadDefaults receives a state with plotLineWeight 3, it returns 1 today because of the explicit assignment. Afterwards it still returns 1, because the field is not copied from s and d keeps its initialiser. That reset is easy to overlook once the assignment is gone, so I put a comment there that names plotLineWeight as a field that falls back to its default. ResetColours itself stays untouched, since the settings file code and the colour palette call it too.

Two comments become false and have to follow: the description of StartupState at the top of the file, and the remark inside the function about fields surviving the keep list. A test should pin down that StartupState() has dialType 'v', lineWidth '1', zoomStep kZoomStep and the colours from defaultColours(). A second check should set plotLineWeight to 3, call LoadDefaults and expect 1. Both hold before and after the change, so they guard the refactoring without depending on how it is done.

@@ -1,8 +1,9 @@
 /*
  * Helpers around DialState: the zone-meridian distance test, a latitude that is never zero, the
  * "load defaults" reset that keeps chosen settings, the startup state, and the legend row for each
- * dial letter. StartupState sets a few fields, passes them through LoadDefaults, which keeps each
- * of them, and then resets the colours.
+ * dial letter. The default values themselves stand in DialState's member initialisers; StartupState
+ * returns a state that carries exactly those, and LoadDefaults falls back to them for every field it
+ * does not keep.
  */
 #include "state/dial_state.h"
 
@@ -76,7 +77,7 @@
     d.numeralHeightMm = s.numeralHeightMm;
     d.numeralsInPlotFiles = s.numeralsInPlotFiles;
 
-    d.plotLineWeight = 1;
+    // Fields not copied above, plotLineWeight among them, go back to the defaults of DialState.
     // The whole state is replaced, including the shared horizon-profile pointer that was copied
     // across.
     s = std::move(d);
@@ -85,20 +86,8 @@
 void ResetColours(DialState& s) { s.colours = DialState::defaultColours(); }
 
 DialState StartupState() {
-    DialState s;
-    s.dialType = 'v';
-    s.umbrellaDial = false;
-    s.language = Language::German;
-    s.dialogsNormalSize = true;
-    s.lineWidth = '1';
-    s.zoomStep = kZoomStep;
-    s.observerDistanceCm = 30.0;
-    s.basePlateDiameterCm = 18.0;
-    // Every field set above is in LoadDefaults' keep list, so each survives; all others take their
-    // defaults.
-    LoadDefaults(s);
-    ResetColours(s);
-    return s;
+    // The member initialisers of DialState are the startup values, the colours included.
+    return DialState{};
 }
 
 int LegendOffsetFor(char dialType) {
